The start-up and shutdown code states some decisions twice and mixes others together. InitInstance evaluates the same condition separately for opening the ports and for waiting for the programmer, so the two could drift apart. It also spells out the settings load, and ExitInstance the settings save, although the settings code already offers both. ExitCodeFor chooses by command and by error in one long body, so it is hard to see which takes precedence. Please have each of these decisions stated once and easy to read. Exit codes, reported errors and the start-up order must stay as they are.

The clearest duplication is in InitInstance. It calls LINK_Start when `!options.consolePacing || BatchNeedsProgrammer(app)` holds, then computes the same expression again into `waitForLink` to decide whether to call WaitLinkReady. Two comments explain the two tests, and both give the same reason: the console touches the programmer only when a queued command needs it. Someone who changes one test and misses the other gets a run that opens ports without waiting for the answer, or one that waits for a link that was never started.

These are one decision with two consequences, so I want one function that makes it. StartLinkIfNeeded returns at once when console pacing is on and the batch does not need the programmer. Otherwise it starts the link, waits, and updates the device menu if the wait succeeds. The condition is the exact negation of the present one, and the comment about file-converting runs moves there, because that is where the rule now lives.

Take a console run whose batch only converts a file. Today `!options.consolePacing` is false and BatchNeedsProgrammer is false, so the expression is false both times and neither LINK_Start nor WaitLinkReady runs. With the new function the early return is taken and the result is the same. For the window program `consolePacing` is false, so today both calls are made, and the new function makes both in the same order without asking about the batch at all.

The one difference is that BatchNeedsProgrammer is asked once instead of twice. That matters only if LINK_Start could change the answer, which would mean altering the queued commands. The queue is filled while the arguments are parsed, and starting the link has probably no reason to touch it, but I should confirm that in LINK_Start. If LINK_Start fails, the present code still goes on to the wait because it ignores the return value. I keep that, so a missing port leads to the same calls as before.

The exit entry that closes a console batch is a smaller matter. InitInstance holds a nested branch that either parses the "exit" option or, when the queue is full, sets `exitRequested` directly. That detail belongs to the batch queue and interrupts the reading of the start-up sequence. QueueExit takes it over together with the check that no exit was requested yet, so the caller keeps only the question of whether the option is on. A queue holding kBatchQueueSize entries still takes the second branch, and any shorter one still parses "exit".

For the settings, InitInstance writes `ApplySettings(app, ReadSettings(app.settings))` and ExitInstance writes `WriteSettings(app.settings, SettingsToSave(app))`. The settings module declares LoadSettings and SaveSettings, described there as start-up's load, read and then apply, and shutdown's save. Calling them removes a second spelling of the same steps. The value of LoadSettings has to be the corrected flag that leads to error 227. Its description and return type suggest so, but I will check its body before relying on it, and likewise that SaveSettings passes the result of SettingsToSave.

ExitCodeFor is the other part that is hard to follow. It returns early for error 0 and for detailed errors, then runs a switch over the last batch command in which nearly every case returns, and a `break` in the default case drops into a second switch over the error. The precedence of the command over the error is real, but it is expressed only by that fall-out. I split the body into ExitCodeForCommand and ExitCodeForError, and ExitCodeFor then states the precedence in a single expression.

ExitCodeForCommand returns `std::optional<int32_t>`, with `std::nullopt` for a command that has no code of its own. Returning 0 for that case would also work, but 0 is the exit code for success and the reader would have to learn a second meaning for it. With the optional, `value_or(ExitCodeForError(error))` says exactly what the `break` does today. The fallback argument is evaluated even when the command has a code, which is harmless because that function is only a switch over its parameter. I considered a lookup table for the commands as well, but several commands share a code and grouped case labels already show that well.

Some values show that the mapping holds. With error 40, `detailedError` false and cmd::kCheckBlank as the last command, the present first switch returns 2, and the new code gets 2 from the optional and returns it. With error 210 and a command that has no case, the present code breaks out of the first switch and returns 10 from the second. The new code gets an empty optional and falls back to the same 10. The two early returns become one, since returning `error` when it is 0 is the same as returning 0.

ExitCodeFor keeps its name, parameters and results, because a test calls it directly and ExitInstance depends on it. The new helpers sit in unnamed namespaces, so they add nothing that other files could link against. The shutdown order is also unchanged: the link stops, the main queue drains, the settings are saved, and only then is the error level read. An error recorded while saving can therefore still reach the exit code.

No new behaviour needs a test, but a few existing behaviours should be pinned down. The exit code cases should include a command with its own code next to one without, error 0, and the detailed option overriding a command's code. For start-up, one console run that needs no programmer should open no port, and one that does need it should both open the port and wait. A console batch that fills the queue completely should still end the program after its last command.

@@ -1,4 +1,6 @@
 #include "app/Startup.h"
+
+#include <optional>
 
 #include "app/App.h"
 #include "app/Batch.h"
@@ -12,6 +14,28 @@
 #include "ui/MainWindow.h"
 
 namespace vantrel {
+
+namespace {
+
+// Lets the program end with its batch, as if -exit closed the command line.
+void QueueExit(App& app) {
+    if (CMDLINE_IsExitRequested(app)) return;
+    if (app.cmdline.count < kBatchQueueSize)
+        CMDLINE_ParseOption(app, "exit");
+    else
+        app.cmdline.exitRequested = true; // a full queue ends with its last command
+}
+
+// Opens the ports and waits for the programmer's answer. The console does so only when a
+// queued command needs the programmer: a run that only converts files neither complains about
+// a missing programmer nor holds a port that another run is using.
+void StartLinkIfNeeded(App& app, bool consolePacing) {
+    if (consolePacing && !BatchNeedsProgrammer(app)) return;
+    LINK_Start(app);
+    if (WaitLinkReady(app)) UpdateDeviceMenu(app);
+}
+
+} // namespace
 
 bool InitInstance(App& app, int argc, const char* const* argv, const StartupOptions& options,
                   const std::function<void()>& registerFrontEndCommands) {
@@ -28,35 +52,24 @@
     DEVICE_LoadDatabase(app);
 
     CMDLINE_ParseArguments(app, argc, argv);
-    if (options.exitAfterBatch && !CMDLINE_IsExitRequested(app)) {
-        if (app.cmdline.count < kBatchQueueSize)
-            CMDLINE_ParseOption(app, "exit");
-        else
-            app.cmdline.exitRequested = true; // a full queue ends with its last command
-    }
+    if (options.exitAfterBatch) QueueExit(app);
 
     // Every key is read first, then applied to the device selection and the options.
-    bool settingsCorrected = ApplySettings(app, ReadSettings(app.settings));
+    bool settingsCorrected = LoadSettings(app);
 
     LOG_Open(app.log, app.clock, app.options.logEnable);
 
-    // The console opens the ports only when its batch needs the programmer: a run that only
-    // converts files neither complains about a missing programmer nor holds a port that
-    // another run is using.
-    if (!options.consolePacing || BatchNeedsProgrammer(app)) LINK_Start(app);
-
-    // The console waits for the link only when a queued command needs the programmer.
-    bool waitForLink = !options.consolePacing || BatchNeedsProgrammer(app);
-    if (waitForLink && WaitLinkReady(app)) UpdateDeviceMenu(app);
+    StartLinkIfNeeded(app, options.consolePacing);
 
     if (settingsCorrected) APP_ReportError(app, 227);
     return true;
 }
 
-int32_t ExitCodeFor(int32_t error, bool detailedError, int lastBatchCommand) {
-    if (error == 0) return 0;
-    if (detailedError) return error;
-    switch (lastBatchCommand) {
+namespace {
+
+// The exit code of the kind of command that failed; empty for a command without its own code.
+std::optional<int32_t> ExitCodeForCommand(int command) {
+    switch (command) {
     case cmd::kCheckBlank:
         return 2;
     case cmd::kClearAll:
@@ -78,8 +91,12 @@
     case cmd::kStart:
         return 8;
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// The exit code for the error itself, used when the command has none of its own.
+int32_t ExitCodeForError(int32_t error) {
     switch (error) {
     case 40:
     case 44:
@@ -94,10 +111,17 @@
     }
 }
 
+} // namespace
+
+int32_t ExitCodeFor(int32_t error, bool detailedError, int lastBatchCommand) {
+    if (error == 0 || detailedError) return error;
+    return ExitCodeForCommand(lastBatchCommand).value_or(ExitCodeForError(error));
+}
+
 int32_t ExitInstance(App& app) {
     LINK_Stop(app);
     app.mainQueue.Drain(); // reports of other threads still on their way
-    WriteSettings(app.settings, SettingsToSave(app));
+    SaveSettings(app);
     int32_t error = CMDLINE_GetErrorLevel(app);
     if (error == 0) error = GetLastErrorCode(app);
     return ExitCodeFor(error, app.options.detailedError, app.cmdline.lastBatchCommand);
